The panel tests check what FX cards show after a snapshot change, but two ticks that bring one, a parameter value and a lane bypass, do not check on the spot that the panels send nothing back. An engine value returned as an edit would be a feedback fault, so the failure should point at the tick that caused it. Please also cover modulation bindings and slot bypass arriving from the snapshot on lane cards, with no rebuild, and master settings arriving on the EQ, Enhance and Reverb cards. A lane panel's own bypass flag should be checked too.

The editor has a one-way rule: what the user changes goes to the engine as a message, and what the engine publishes comes back through the snapshot. The knob's header states the second half plainly, saying that values from the engine never fire a callback. The tests are the natural place to hold the panels to that rule, because they can write into the published snapshot, tick the editor and read its rings.

The present value-change check covers only half of this. It sets `params[0]` of the first slot to 0.25f, ticks, and then checks that `rebuildCount()` is unchanged and that the knob shows 0.25f. If the card also sent that 0.25f back as a parameter edit, both checks would still pass. The stray message would stay in the ring and probably surface later as a wrong message count, far from the tick that produced it. The lane bypass step has the same shape: it sets `lane(0).bypassed` to 1, ticks and looks at the cards.

I want the silence checked at the tick itself, and in the same way wherever a test uses it. A small fixture method does this: it reads the rings, ticks, and reads them again, expecting both reads to be empty. The first read matters. Without it, a message left over from an earlier gesture would be blamed on the tick. With it, the failure text says whether the message was there before or came after, and names the change that was being shown.

The alternative is to write `EXPECT_TRUE(sent().empty())` by hand after each tick. That is shorter for one use, but it loses the distinction between leftover and new messages. Building the check into every `editor->tick()` would be worse, because tests tick in the middle of a series of gestures and read all of the messages together afterwards. Reading the rings consumes what is in them, so the method has to be called deliberately, and its comment has to say that earlier messages must be taken first.

Both existing places allow this. The value change happens before any gesture in its test, so the rings should be empty. In the lane header test, the clicks' messages have already been taken into `m` and decoded before the bypass is set. With 0.25f in the snapshot, the old lines accept a card that shows 0.25f and also sends it; the new lines accept the display and reject the extra message.

The lane header test can also say more about the panel itself. `VeskSamplerFXLanePanel` has `bypassed()`, and its header says that the flags change when the snapshot brings them. So after the clicks, and before the snapshot moves, `p0.bypassed()` should still be false even though a bypass was requested. After the snapshot carries 1 for lane 0, it should be true for `p0` and false for `p1`. Today those lines look only at cards and at a dimmed knob.

Bindings deserve a case of their own, because they reach a knob by a different route from its value. I give slot 0 of lane 0 source 1 with depth 0.5f and set the bypass of slot 1. The first card's knob must then report source 1 and depth 0.5f, only the second card must look bypassed, and lane 1's knob must stay at source 0. A second round binds lane 1 with a depth of -0.25f and releases both changes on lane 0. That covers a negative depth and the way back, which a test that only switches things on would miss.

That case keeps references to knobs across ticks, and a rebuild would replace the cards and leave the references dangling. The container's header says that it rebuilds only when the count or any type changes, so neither round should trigger one. I therefore assert the rebuild counts before I touch the references again. This pins down the in-place update and also makes a regression stop the test cleanly instead of reading a destroyed knob.

On the master strip, each setting has its own place in the state, so a mix-up between cards or knobs is the likely mistake. I use three different EQ values, -3, 2 and 4 dB, so that swapped knobs cannot pass, and a decay of 2.5 seconds. A reverb mix of 0.5f must read 50 on its knob, since that knob works in percent. `eqBypass` must mark only the EQ card while the master bypass is off, and `enhanceMulti` must turn on the Enhance card's toggle. The flags are then cleared again to check the way back.

I use `EXPECT_FLOAT_EQ` for the master knobs because the mix is scaled on its way to the display, and exact equality for bindings, where 0.5f and -0.25f should pass through unscaled. How the master panel passes its values to the knobs is something I infer from its public behaviour, so that case still has to be confirmed by a run. None of this calls for a change to the panels, and every existing check keeps its present strength.

@@ -52,6 +52,14 @@
         }
     }
     VeskSamplerFXCardContainer& container(int i) { return editor->lanePanel(i).container(); }
+    // Ticks and checks that showing the published snapshot sends nothing back to the engine. It
+    // empties the rings, so a test takes the messages of its earlier gestures with sent() first.
+    void tickWithoutSending(const char* change)
+    {
+        EXPECT_TRUE(sent().empty()) << "left over before " << change;
+        editor->tick();
+        EXPECT_TRUE(sent().empty()) << "sent back after " << change;
+    }
 };
 
 // --- Cards ---------------------------------------------------------------------------------------
@@ -155,7 +163,7 @@
     // without building the cards again.
     const int rebuilds = container(0).rebuildCount();
     lane(0).slots[0].params[0] = 0.25f;
-    editor->tick();
+    tickWithoutSending("a parameter value");
     EXPECT_EQ(container(0).rebuildCount(), rebuilds) << "a value change rebuilds nothing";
     EXPECT_EQ(container(0).card(0).knob(0).getValue(), 0.25f);
 
@@ -187,6 +195,44 @@
     EXPECT_EQ(add.fxType, uint8_t(vesk::FXType::Delay));
 }
 
+TEST_F(FXLaneGui, BindingsAndSlotBypassFollowTheSnapshotInPlace)
+{
+    setLane(0, {vesk::FXType::Delay, vesk::FXType::Chorus});
+    setLane(1, {vesk::FXType::Delay});
+    editor->tick();
+    const int rebuilds0 = container(0).rebuildCount();
+    const int rebuilds1 = container(1).rebuildCount();
+    VeskSamplerFXCard::Knob& k0 = container(0).card(0).knob(0);
+    VeskSamplerFXCard::Knob& k1 = container(1).card(0).knob(0);
+
+    lane(0).slots[0].modSource[0] = 1;
+    lane(0).slots[0].modDepth[0] = 0.5f;
+    lane(0).slots[1].bypassed = 1;
+    tickWithoutSending("a binding and a slot bypass");
+    // A rebuild would replace the knobs, so the references are used only after this check.
+    ASSERT_EQ(container(0).rebuildCount(), rebuilds0);
+    ASSERT_EQ(container(1).rebuildCount(), rebuilds1);
+    EXPECT_EQ(k0.getModSource(), 1);
+    EXPECT_EQ(k0.getModDepth(), 0.5f);
+    EXPECT_EQ(k1.getModSource(), 0) << "the other lane's knob stays unbound";
+    EXPECT_FALSE(container(0).card(0).bypassed());
+    EXPECT_TRUE(container(0).card(1).bypassed());
+
+    // The way back on lane 0, and a negative depth on lane 1.
+    lane(0).slots[0].modSource[0] = 0;
+    lane(0).slots[0].modDepth[0] = 0.0f;
+    lane(0).slots[1].bypassed = 0;
+    lane(1).slots[0].modSource[0] = 1;
+    lane(1).slots[0].modDepth[0] = -0.25f;
+    tickWithoutSending("a released and a new binding");
+    ASSERT_EQ(container(0).rebuildCount(), rebuilds0);
+    ASSERT_EQ(container(1).rebuildCount(), rebuilds1);
+    EXPECT_EQ(k0.getModSource(), 0);
+    EXPECT_EQ(k1.getModSource(), 1);
+    EXPECT_EQ(k1.getModDepth(), -0.25f);
+    EXPECT_FALSE(container(0).card(1).bypassed());
+}
+
 TEST_F(FXLaneGui, FortyCardsAllReachableAndAnUnknownTypeIsAnEmptyCard)
 {
     vesk::FXLaneState& l = lane(1);
@@ -288,11 +334,14 @@
     EXPECT_FALSE(mute.on);
     EXPECT_EQ(decoded<vesk::msg::SetLaneBypass>(m[4]).lane, 1);
 
+    EXPECT_FALSE(p0.bypassed()) << "a click only asks; the snapshot decides";
     EXPECT_FALSE(container(0).card(0).bypassed());
     // A bypassed lane makes every card in it look bypassed and dims its knobs, while the other
     // lane's cards stay as they were.
     lane(0).bypassed = 1;
-    editor->tick();
+    tickWithoutSending("a lane bypass");
+    EXPECT_TRUE(p0.bypassed());
+    EXPECT_FALSE(p1.bypassed());
     EXPECT_TRUE(container(0).card(0).bypassed());
     EXPECT_TRUE(container(0).card(0).knob(0).isDimmed());
     EXPECT_FALSE(container(1).card(0).bypassed());
@@ -400,6 +449,39 @@
     EXPECT_EQ(eq.highDb, 0.0f);
 }
 
+TEST_F(MasterGui, CardsShowTheSnapshotsSettings)
+{
+    vesk::MasterFXState& s = instance.published().master;
+    s.bypassed = 0;
+    s.eqLow = -3.0f;
+    s.eqMid = 2.0f;
+    s.eqHigh = 4.0f;
+    s.eqBypass = 1;
+    s.enhanceMulti = 1;
+    s.reverbDecay = 2.5f;
+    s.reverbMix = 0.5f;
+    tickWithoutSending("the master settings");
+    VeskSamplerFXCard& eq = editor->masterPanel().card(VeskSamplerMasterFX::EQ);
+    VeskSamplerFXCard& enhance = editor->masterPanel().card(VeskSamplerMasterFX::Enhance);
+    VeskSamplerFXCard& reverb = editor->masterPanel().card(VeskSamplerMasterFX::Reverb);
+    EXPECT_FLOAT_EQ(eq.knob(0).getValue(), -3.0f);
+    EXPECT_FLOAT_EQ(eq.knob(1).getValue(), 2.0f);
+    EXPECT_FLOAT_EQ(eq.knob(2).getValue(), 4.0f);
+    EXPECT_FLOAT_EQ(reverb.knob(2).getValue(), 2.5f);
+    EXPECT_FLOAT_EQ(reverb.knob(3).getValue(), 50.0f); // the mix in percent
+    EXPECT_TRUE(enhance.toggleState());
+    // The EQ's own bypass marks the EQ card alone.
+    EXPECT_TRUE(eq.bypassed());
+    EXPECT_FALSE(enhance.bypassed());
+    EXPECT_FALSE(reverb.bypassed());
+
+    s.eqBypass = 0;
+    s.enhanceMulti = 0;
+    tickWithoutSending("the cleared master flags");
+    EXPECT_FALSE(eq.bypassed());
+    EXPECT_FALSE(enhance.toggleState());
+}
+
 TEST_F(MasterGui, PowerSwitchesAndTheBypassedLook)
 {
     vesk::MasterFXState& s = instance.published().master;
